`parse_plain_int` takes any `base`, but its results are only dependable in some of them. In base 12 to 15 and 17 to 36, a text of up to 18 digits can exceed 64 bits and still come back as a wrong number instead of no value. Base 1 and bases above 36, which `int(s, base)` refuses, also yield numbers. Any base from 2 to 36 should give either the exact int64 value or no value, and any other base should give no value, so that the interpreter can decide. Results in base 10 and 16 must stay the same.

`parse_plain_int` has a short path for texts that are too short to overflow. It compares the number of digits with `base == 16 ? 15 : 18` and, when the text is within that bound, accumulates `v` with no overflow test. The comment says that so few digits cannot leave 63 bits. That holds in base 16 for 15 digits and in base 10 for 18 digits, but the 18 is also applied to every base other than 16, and there it is not always true.

The cause is simple arithmetic. The bound is safe when `base` raised to the number of digits is at most 2^63. Eighteen digits satisfy this up to base 11. In base 12 the largest 18-digit value already exceeds 2^64, and the safe count keeps falling as the base grows, down to 12 digits in base 36. So in bases 12 to 15 and 17 to 36 the unsigned accumulator can wrap silently, and the short path returns whatever is left in it.

A concrete input is "10000000000000" in base 32, a one followed by thirteen zeros. Its value is 2^65. Today its 14 digits pass the test against 18, the multiplications wrap, and the function returns 0. The caller receives a valid-looking `optional` holding 0, when the contract for a number outside int64 is to return `std::nullopt` and let the interpreter produce the big integer.

A second input shows the boundary. "8000000000000" in base 32 is exactly 2^63. The short path casts that to `std::int64_t`, and on the usual two's complement platforms a positive text turns into the minimum int64. With a leading minus sign the true value does fit in int64, but the present code negates the minimum int64 as a signed number, which is signed overflow. The longer path handles this case properly, because its `limit` depends on the sign and it subtracts in unsigned arithmetic.

The header documents only base 10 and 16, and two of the importers pass exactly those as constants. The runtime wrapper, however, passes a `base` variable and calls `py::int_` on the result. It probably only receives 10 or 16 as well, but nothing in this function enforces that. I prefer a parser that is right for any base it accepts over one that quietly depends on its callers staying within two values.

The smallest repair is to keep 15 and 18 for bases 16 and 10 and to send every other base through the checked loop. It would be correct, since that loop already works for any base of at least 2. I decide against it because it leaves two hand-picked constants whose justification is only a comment, and because the same rule gives a safe count for every base. A table built at compile time states the rule once and costs one lookup per call.

The table is computed by dividing 2^63 by the base for as long as the quotient is at least the base, and counting the divisions. Integer division composes here, so the count is the largest n for which base^n is at most 2^63, and no intermediate value leaves 64 bits. This gives 18 for base 10 and 15 for base 16, which are the present bounds. I put those two values in a `static_assert`, so that a mistake in the construction stops the build.

With a bound for each base, two separate paths are no longer needed. The first loop can consume the leading digits up to the safe count, and the checked loop can continue from there with the same `v`. A short text finishes in the first loop, so it still runs without an overflow test per digit. A long text skips the test for its leading digits as well. Both cases then share the final return, which negates in unsigned arithmetic and therefore copes with 2^63.

With the new code, "10000000000000" in base 32 takes 12 digits unchecked, which leaves `v` at 2^55. The thirteenth digit brings it to 2^60. At the fourteenth, `v` is greater than `(limit - d) / base`, which is 2^58 - 1, so the result is `std::nullopt`. "8000000000000" reaches 2^58 after 12 digits and is rejected at the next one, while "-8000000000000" has the larger `limit` and parses to the minimum int64.

The base itself also needs a check. `digit_value` only asks whether a digit is below `base`, so in base 1 the text "0" parses to 0, and in base 40 the text "zz" parses to 1435. Python's `int` raises `ValueError` for both bases. Returning `std::nullopt` outside 2 to 36 hands these tokens to the interpreter, and it also keeps the table index in range. Base 0 and negative bases give no value today, because every digit fails the comparison, and they still give none.

One comment becomes plainly wrong once larger bases count. It says that the 'x' of a 0x prefix, worth 33, is always rejected. Bases 34 to 36 accept it as an ordinary digit, and that is right: `int("0x1f", 36)` reads four digits, because Python strips the 0x prefix only in base 16 or 0. The behaviour of `digit_value` can stay as it is, and only its comment needs to tell the two situations apart.

Tests should pin the two base 32 inputs above, together with the negative form at the boundary, and a short base 36 value such as "zz", which is 1295. Base 1 and base 37 should give no value even for "0". For bases 10 and 16, the useful cases are texts just at and just past 18 and 15 digits, the int64 limits with both signs, and an invalid character after the safe count, since that is where one loop now hands over to the other. Long runs of leading zeros are worth a case too, because they must still parse.

@@ -9,6 +9,7 @@
  */
 #include "native/numbers.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,7 +22,8 @@
 
 // Letters map to 10 through 35 before the base check, so one test rejects both non-digits and
 // digits too large for the base: 'f' is 15 in base 16 but -1 in base 10, and the 'x' of a 0x
-// prefix is 33, which is always rejected.
+// prefix is 33, which base 16 rejects. Bases 34 to 36 do have 'x' as a digit, and int() reads it
+// as one there too, because it strips the 0x prefix only in base 16 or 0.
 int digit_value(char c, int base) noexcept {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
@@ -30,6 +32,25 @@
     else return -1;
     return d < base ? d : -1;
 }
+
+// The bases that int() takes, apart from 0, which asks it to read the base from a prefix.
+constexpr int min_base = 2;
+constexpr int max_base = 36;
+
+// For each base, how many digits fit in 63 bits whatever they are: the largest n for which
+// base^n <= 2^63. Entries below min_base stay 0 and are not used.
+constexpr std::array<int, max_base + 1> make_unchecked_digits() noexcept {
+    std::array<int, max_base + 1> table{};
+    for (int base = min_base; base <= max_base; ++base) {
+        const std::uint64_t radix = static_cast<std::uint64_t>(base);
+        // Dividing 2^63 down, rather than multiplying up to it, never leaves 64 bits.
+        for (std::uint64_t room = std::uint64_t{1} << 63; room >= radix; room /= radix) ++table[base];
+    }
+    return table;
+}
+
+constexpr std::array<int, max_base + 1> unchecked_digits = make_unchecked_digits();
+static_assert(unchecked_digits[10] == 18 && unchecked_digits[16] == 15);
 
 // True when [p, end) is [+-]?(d+(.d*)?|.d+)([eE][+-]?d+)? exactly.
 bool is_plain_decimal(const char* p, const char* end) noexcept {
@@ -154,31 +175,35 @@
 }
 
 std::optional<std::int64_t> parse_plain_int(std::string_view s, int base) noexcept {
+    // int() raises for a base outside this range, or reads a prefix when it is 0; leave both to it.
+    // The check also keeps the index into unchecked_digits in range.
+    if (base < min_base || base > max_base) return std::nullopt;
     const char* p = s.data();
     const char* end = p + s.size();
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     // An empty string or a lone sign has no digits and is rejected.
     if (p == end) return std::nullopt;
+    const std::uint64_t radix = static_cast<std::uint64_t>(base);
     std::uint64_t v = 0;
-    // So few digits cannot leave 63 bits: no overflow test per digit.
-    if (end - p <= (base == 16 ? 15 : 18)) {
-        for (; p < end; ++p) {
-            const int d = digit_value(*p, base);
-            if (d < 0) return std::nullopt;
-            v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        }
-        return negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+    // This many leading digits cannot leave 63 bits in this base: no overflow test per digit.
+    // A text with no more digits than that is finished after the first loop.
+    const int unchecked = unchecked_digits[base];
+    const char* const unchecked_end = end - p > unchecked ? p + unchecked : end;
+    for (; p < unchecked_end; ++p) {
+        const int d = digit_value(*p, base);
+        if (d < 0) return std::nullopt;
+        v = v * radix + static_cast<std::uint64_t>(d);
     }
     // A negative value may reach 2^63, so -9223372036854775808 parses while 9223372036854775808 is
     // rejected. The test v > (limit - d) / base is the overflow check for v * base + d > limit,
-    // done without computing the product.
+    // done without computing the product. Only the digits after the unchecked ones need it.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     for (; p < end; ++p) {
         const int d = digit_value(*p, base);
         if (d < 0) return std::nullopt;
-        if (v > (limit - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) return std::nullopt;
-        v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        if (v > (limit - static_cast<std::uint64_t>(d)) / radix) return std::nullopt;
+        v = v * radix + static_cast<std::uint64_t>(d);
     }
     return negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
 }
